The engine ignores the result of every device Reset. If the device refuses a new size, mode or vertical-sync choice, or is lost while resetting, we still recreate the default-pool resources and carry on as if the new settings were in use. Please make a failed reset recoverable. A refused display choice should go back to the last one the device accepted. If no reset succeeds, nothing should be restored, no scene begun, and no clear, present or texture-target switch sent, while CheckDeviceLost keeps returning false and retries until one does. Resets that succeed must behave exactly as today.

The Reset call on the device returns a DeviceResult, which can be OK, FAILED, LOST or NOT_RESET. Four places use it: CreateRenderDevice when the window's client size differs, ChangeDisplayMode, ResetRenderDevice and the NOT_RESET branch of CheckDeviceLost. All four drop the result. The last three then call RestoreDefaultPoolResources whatever happened, so default-pool resources are recreated on a device that has not been reset.

The stored settings go wrong as well. ChangeDisplayMode writes the requested width, height, windowed flag and multisample type into g_renderEngine before the Reset. If the device refuses, those fields describe a display that does not exist, and SetFullViewport then uses that size.

Take an engine running at 800 by 600 and a request for 1024 by 768 that the device answers with FAILED. Under the present lines e.width and e.height stay at 1024 and 768, the resources are restored and the viewport becomes 1024 by 768. With the change, the engine puts 800 by 600 back, rebuilds the present parameters, resets again, and restores only once that second Reset has returned OK. The viewport is then 800 by 600.

The second example is a device that is lost during the same request, so Reset returns LOST. That says nothing against 1024 by 768, so falling back would throw away a valid request. I keep the requested settings, leave the resources released and mark the reset as pending. When CheckDeviceLost later sees NOT_RESET, it sends the same parameters, and on OK it restores and sets the viewport to 1024 by 768.

So the two kinds of failure need different answers: FAILED goes back to the accepted choice, while LOST and NOT_RESET wait. To go back I need to know what the device last accepted. Saving the old values at the top of ChangeDisplayMode would be simpler, but it breaks when a second request arrives while the first is pending, because the saved values would then be ones the device never took. I therefore record the choice after each Reset that returns OK, and once at creation.

The recorded choice covers width, height, windowed flag, multisample type, vertical sync and the adapter's chosen mode. Vertical sync belongs there because ResetRenderDevice takes it from the settings just before the Reset, and in full screen it probably decides the presentation interval, which a device can refuse too. After such a refusal the engine runs with the earlier sync value, while the user's stored setting is untouched and is asked for again at the next settings reset.

ChangeDisplayMode can send two Resets, the second when the window settles on another client size. I keep that and follow the window only after the first one succeeds. The first success is recorded at once, so if the second is refused, the engine returns to the size accepted a moment earlier and not to the display before the whole request. If the device is lost in between, following the window is remembered as a step still due.

That leads to the follow-up steps in general. ChangeDisplayMode ends with the full viewport, ResetRenderDevice with the fog switch and the viewport, and the lost-device path with neither. If CheckDeviceLost finishes a reset that another function started, it has to run that function's steps, otherwise a completed size change keeps the old viewport. I collect the due steps until a Reset succeeds. A plain lost device has none, so its sequence of calls stays as it is.

CheckDeviceLost also has to cope with a device that answers OK to TestCooperativeLevel although its last Reset failed. Today OK means return true at once. With a reset pending it has to retry, since the back buffer handles have been released and are not yet fetched again. After an attempt that fails it waits the same 50 ms as for a lost device, so that a polling caller does not spin. It returns false after a successful attempt too, just as now.

Before each retry I call ReleaseDefaultPoolResources again instead of skipping it. Other code may create dynamic buffers while the reset is pending; the graphics options page uses both ResetRenderDevice and RebuildAllGraphics, for example. This relies on the release being harmless when most things are already gone. The old code needs the same when it meets NOT_RESET twice, but the release functions for buffers and textures still have to be checked for it.

While a reset is pending, drawing has to be held back. One option is to clear deviceReady, which makes ActiveDevice return null everywhere. I reject that, because releases also go through ActiveDevice, and code that frees a texture or buffer in that time would probably drop the handle without giving it back. Instead a small local function hands out the device for drawing calls alone. BeginSceneFrame, PresentFrame, ClearRenderTarget, BeginRenderToTexture and SetRenderTargetSurface use it. BeginRenderToTexture then returns 0, a result that the shadow and mirror code already tests for.

Creation is a special case. The device has just been made with one size and may then be reset to the window's size. If that is refused, the creation size comes back. If the device is lost, I let the rest of the set-up run as it does today and leave the reset pending for CheckDeviceLost. Returning -1 there would turn a brief loss at start-up into a failed start. Both creation and shutdown clear the reset state, so nothing carries over from one device to the next.

The state stays local to this file. Callers of ChangeDisplayMode and ResetRenderDevice still get no return value, but after a refusal g_renderEngine holds the settings that are in use, and one log line names the size that came back. That line is written only when there is a different accepted choice to return to, so retrying unchanged settings does not fill the log.

Tests should script the Reset results on a fake device. A FAILED followed by OK must end with the earlier size and exactly one restore. A LOST followed by OK must keep the requested size, send no Present and begin no scene in between, and set the viewport on completion. Repeated failures should count one wait per CheckDeviceLost call through the sleepMs hook. With Reset always returning OK, the recorded calls should match the present ones for all three reset paths.

@@ -3,7 +3,9 @@
  * g_renderEngine. engineState goes from 0 (nothing) to 1 (device object made, adapters listed) to
  * 2 (device created and usable), and shutdown takes it back to 0. A mode change, a settings reset
  * and a lost device share one path: release what cannot live through a Reset, reset with the
- * stored present parameters, then restore. A frame runs from BeginSceneFrame to PresentFrame,
+ * stored present parameters, then restore. Parameters the device refuses give way to the last
+ * accepted ones; while no Reset succeeds, nothing is restored, no scene is begun, and
+ * CheckDeviceLost tries again. A frame runs from BeginSceneFrame to PresentFrame,
  * which closes the scene itself. Rendering to a texture swaps the target together with the
  * engine's width, height and viewport, and EndRenderToTexture puts them back.
  */
@@ -40,6 +42,39 @@
 // another file's static constructor is not overwritten later.
 constinit ListenerSlot<GraphicsResourceListener> g_resourceListener;
 
+// The wait after finding the device lost, and after a reset that failed.
+constexpr uint32_t kLostDeviceWaitMs = 50;
+
+// The part of the engine's settings that a device may refuse in a Reset, and that is then put back
+// to what it was.
+struct DisplayChoice {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t windowed = 1;
+    int32_t multisampleType = 0;
+    int32_t verticalSync = 0;
+    int32_t modeIndex = 0; // the adapter's chosen mode
+    friend bool operator==(const DisplayChoice&, const DisplayChoice&) = default;
+};
+
+// The steps that belong to a reset besides the release and the restore. They are kept while the
+// reset is pending, so that CheckDeviceLost can finish what another function began.
+struct ResetFollowUp {
+    bool windowSize = false; // follow the window's client size after the first success
+    bool fog = false;        // pass the fog setting on to the state cache
+    bool viewport = false;   // set the full viewport
+};
+
+struct ResetProgress {
+    // The last Reset failed: the default-pool resources wait for one that succeeds.
+    bool pending = false;
+    ResetFollowUp due;
+    // What the device was created with or last reset to.
+    DisplayChoice accepted;
+};
+
+constinit ResetProgress g_reset;
+
 // A sleepMs hook, when set, replaces the real wait, so a run can go through the lost-device path
 // without pausing.
 void SleepMs(uint32_t milliseconds) {
@@ -91,6 +126,85 @@
     // parameters and reset the device.
     e.width = width;
     e.height = height;
+    return true;
+}
+
+// The device for drawing calls: none while a reset is pending. Releases keep using ActiveDevice,
+// since handles have to be given back in that time too.
+Device* DrawableDevice() {
+    return g_reset.pending ? nullptr : ActiveDevice();
+}
+
+// Only meaningful without a texture target, which replaces the engine's width and height.
+DisplayChoice CurrentDisplayChoice() {
+    const RenderEngine& e = g_renderEngine;
+    const AdapterInfo* adapter = GetCurrentAdapter();
+    DisplayChoice choice;
+    choice.width = e.width;
+    choice.height = e.height;
+    choice.windowed = e.windowed;
+    choice.multisampleType = e.multisampleType;
+    choice.verticalSync = e.verticalSync;
+    choice.modeIndex = adapter ? adapter->chosenMode : 0;
+    return choice;
+}
+
+// Changes the stored settings and nothing else; the present parameters have to be rebuilt after it.
+void UseDisplayChoice(const DisplayChoice& choice) {
+    RenderEngine& e = g_renderEngine;
+    e.width = choice.width;
+    e.height = choice.height;
+    e.windowed = choice.windowed;
+    e.multisampleType = choice.multisampleType;
+    e.verticalSync = choice.verticalSync;
+    if (AdapterInfo* adapter = GetCurrentAdapter()) adapter->chosenMode = choice.modeIndex;
+}
+
+// One Reset with the stored present parameters. A success makes the current choice the accepted
+// one.
+DeviceResult SendReset() {
+    RenderEngine& e = g_renderEngine;
+    const DeviceResult result = e.device->Reset(e.present);
+    if (result == DeviceResult::OK) g_reset.accepted = CurrentDisplayChoice();
+    return result;
+}
+
+// Resets with the stored present parameters and returns true when the device ends up reset. The
+// default-pool resources must already be released.
+bool ResetOrFallBack() {
+    RenderEngine& e = g_renderEngine;
+    DeviceResult result = SendReset();
+    // The window may have settled on another client size after the first reset. Nothing has been
+    // recreated in between, so a second reset can follow directly.
+    if (result == DeviceResult::OK && g_reset.due.windowSize && FollowWindowClientSize()) {
+        BuildPresentParameters(e.lockableBackBuffer);
+        result = SendReset();
+    }
+    // FAILED is a refusal of these parameters, so the accepted ones are tried. A device that is
+    // lost has refused nothing: the request stands and is sent again later.
+    if (result == DeviceResult::FAILED && CurrentDisplayChoice() != g_reset.accepted) {
+        UseDisplayChoice(g_reset.accepted);
+        LogF("Device reset refused, going back to %d x %d", e.width, e.height);
+        BuildPresentParameters(e.lockableBackBuffer);
+        result = SendReset();
+    }
+    return result == DeviceResult::OK;
+}
+
+// The second half of every reset, after the release and the change of settings. On false the
+// resources stay released, and the follow-up steps wait for the next attempt.
+bool ResetAndRestore(const ResetFollowUp& followUp) {
+    g_reset.due.windowSize = g_reset.due.windowSize || followUp.windowSize;
+    g_reset.due.fog = g_reset.due.fog || followUp.fog;
+    g_reset.due.viewport = g_reset.due.viewport || followUp.viewport;
+    // Cleared before the restore, which already clears and presents a frame.
+    g_reset.pending = !ResetOrFallBack();
+    if (g_reset.pending) return false;
+    const ResetFollowUp due = g_reset.due;
+    g_reset.due = {};
+    RestoreDefaultPoolResources();
+    if (due.fog) SetFogEnabled(g_renderEngine.fog ? 1 : 0);
+    if (due.viewport) SetFullViewport();
     return true;
 }
 
@@ -241,7 +355,7 @@
 
 // Rebuilds e.present from the engine's size, window, mode and sync settings. It resets nothing
 // itself: call it after changing one of those and before the Reset that should use it.
-// CheckDeviceLost reuses the stored result as it is.
+// CheckDeviceLost starts from the stored result as it is.
 void BuildPresentParameters(bool lockable) {
     RenderEngine& e = g_renderEngine;
     e.lockableBackBuffer = lockable;
@@ -316,11 +430,16 @@
         return -1;
     }
     e.deviceReady = true;
+    g_reset = {};
+    g_reset.accepted = CurrentDisplayChoice();
     // This reset needs no release step, because no surface, buffer or texture has been taken from
-    // the device yet.
+    // the device yet. If the window's size is refused, the size used for the creation comes back.
     if (FollowWindowClientSize()) {
         BuildPresentParameters(e.lockableBackBuffer);
-        e.device->Reset(e.present);
+        g_reset.pending = !ResetOrFallBack();
+        // The set-up below runs even with the reset pending; CheckDeviceLost then releases,
+        // resets and restores, and the size may still change in that.
+        g_reset.due.viewport = g_reset.pending;
     }
     TakeBackBufferReferences();
     e.caps = adapter->caps;
@@ -360,6 +479,8 @@
     ReleaseSurface(e.backBufferDepth);
     ReleaseSurface(e.backBuffer);
     e.deviceReady = false;
+    // A pending reset ends with its device.
+    g_reset = {};
     e.device.reset();
     e.adapters.clear();
     e.engineState = 0;
@@ -426,15 +547,9 @@
     e.windowed = windowed;
     e.multisampleType = multisampleType;
     BuildPresentParameters(e.lockableBackBuffer);
-    e.device->Reset(e.present);
-    // The window may have settled on another client size after the first reset. Nothing has been
-    // recreated in between, so a second reset can follow directly.
-    if (FollowWindowClientSize()) {
-        BuildPresentParameters(e.lockableBackBuffer);
-        e.device->Reset(e.present);
-    }
-    RestoreDefaultPoolResources();
-    SetFullViewport();
+    // After a refusal the engine's size and mode are the last accepted ones again, so a caller
+    // reads there what is in use.
+    ResetAndRestore(ResetFollowUp{.windowSize = true, .fog = false, .viewport = true});
 }
 
 // Resets with the current size and mode, unlike ChangeDisplayMode, and without comparing anything
@@ -448,37 +563,42 @@
     TakeDisplaySettings();
     // Must follow TakeDisplaySettings, since it reads the vertical sync setting.
     BuildPresentParameters(e.lockableBackBuffer);
-    e.device->Reset(e.present);
-    RestoreDefaultPoolResources();
-    SetFogEnabled(e.fog ? 1 : 0);
-    SetFullViewport();
+    ResetAndRestore(ResetFollowUp{.windowSize = false, .fog = true, .viewport = true});
 }
 
 // Returns true when drawing may go on. It also returns false after resetting the device, so the
-// caller gets true on the next call at the earliest.
+// caller gets true on the next call at the earliest. A pending reset is tried again here, whichever
+// function began it.
 bool CheckDeviceLost() {
     Device* d = ActiveDevice();
     if (!d) return false;
     switch (d->TestCooperativeLevel()) {
     case DeviceResult::OK:
-        return true;
+        // A device can report no loss although it refused the last Reset. Its resources are still
+        // released then, so drawing has to wait.
+        if (!g_reset.pending) return true;
+        break;
     case DeviceResult::LOST:
         // Keeps a caller that polls a lost device from spinning.
-        SleepMs(50);
+        SleepMs(kLostDeviceWaitMs);
         return false;
     case DeviceResult::NOT_RESET:
-        ReleaseDefaultPoolResources();
-        d->Reset(g_renderEngine.present);
-        RestoreDefaultPoolResources();
-        return false;
+        break;
     default:
         return false;
     }
-}
-
+    // Done before a repeated attempt as well, for what other code has created since the last one.
+    ReleaseDefaultPoolResources();
+    // A failed attempt waits like a lost device does, for the same reason.
+    if (!ResetAndRestore({})) SleepMs(kLostDeviceWaitMs);
+    return false;
+}
+
+// Begins nothing while a reset is pending, since the back buffer and the dynamic buffers are
+// released then.
 void BeginSceneFrame() {
     RenderEngine& e = g_renderEngine;
-    Device* d = ActiveDevice();
+    Device* d = DrawableDevice();
     // A call while a scene is open does nothing, so callers need not track whether one was begun.
     if (!d || e.sceneOpen) return;
     d->BeginScene();
@@ -507,7 +627,8 @@
 }
 
 void PresentFrame() {
-    Device* d = ActiveDevice();
+    // The release before a reset has closed the scene, so none is left open by returning early.
+    Device* d = DrawableDevice();
     if (!d) return;
     EndSceneFrame();
     d->Present();
@@ -516,7 +637,7 @@
 void ClearRenderTarget(uint32_t colour, uint32_t flags) {
     // Depth is cleared to 1.0, the far end, so with the LESSEQUAL test the first geometry drawn at
     // a pixel passes.
-    if (Device* d = ActiveDevice()) d->Clear(flags, colour, 1.0f, 0);
+    if (Device* d = DrawableDevice()) d->Clear(flags, colour, 1.0f, 0);
 }
 
 void SetViewportRect(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
@@ -538,7 +659,7 @@
 // Returns 1 with the texture bound and no scene open, so the caller begins one itself. The running
 // scene is closed first so that pending batches still land in the old target.
 int32_t BeginRenderToTexture(TextureObject* texture, bool withDepth) {
-    Device* d = ActiveDevice();
+    Device* d = DrawableDevice();
     if (!d || !texture || !texture->texture) return 0;
     EndSceneFrame();
     SurfaceHandle surface = d->GetSurfaceLevel(texture->texture, 0);
@@ -557,7 +678,9 @@
 
 void SetRenderTargetSurface(SurfaceHandle surface, bool withDepth) {
     RenderEngine& e = g_renderEngine;
-    Device* d = ActiveDevice();
+    // No override starts while a reset is pending: the engine's size must stay the one the reset
+    // asks for, and there is no back buffer to return to.
+    Device* d = DrawableDevice();
     SurfaceDesc desc;
     if (d && surface && d->GetSurfaceDesc(surface, desc)) {
         // Saved on the first switch alone, so a chain of targets still returns to the back buffer:
